The test of exchanging two lines in an entry list uses a list of just two entries. There an exchange gives the same order as moving the first line to the end, and just one of the two records is read back. Extend the exchange coverage to longer lists, so that a record left behind or a shifted neighbour fails the tests.

The present exchange check calls list.exchange(0, 1), expects the names "b", "a", and then reads the FileName of the record at index 0. That has two weaknesses. The record at index 1 is not read back, so a fault that affects just that side passes. Also, two neighbouring lines are the one arrangement where exchanging and moving cannot be told apart: taking line 0 out and putting it at 1 also gives "b", "a". EntryList offers both operations, so mixing them up is a realistic mistake.

The first weakness needs just one more expectation: the record at index 1 should have the file name "a". For the second I need lines between the two that are exchanged, so I want a separate test that runs over a small table of index pairs, each on a fresh list of a, b, c and d. I leave the two-entry check where it is, because the case of a list with nothing but the exchanged lines is still worth having.

To see whether the records follow, I give the four records bitmap widths 1 to 4 in the order they are added, and compare the widths in list order as well as the names. I could compare each FileName with its entry's name in a loop, but a flattened vector of widths also confirms that the record brought its bitmap along, and a failure prints the whole order at once. The helper that collects the widths has to take a non-const EntryList, because GetData does.

For the pair 0 and 3, the expected names are d, b, c, a and the widths 4, 2, 3, 1. A move from 0 to 3 would give b, c, d, a with widths 2, 3, 4, 1, so both comparisons would fail, whereas the same confusion passes with the present two entries. If the names were exchanged but the records stayed, the names would match and the widths would still be 1, 2, 3, 4, which the second comparison catches.

The table should also hold the pair 3 and 0, which must give the same result as 0 and 3, since an exchange has no direction. The pair 0 and 2 leaves d outside the exchanged range and pins down that it stays last. The pair 1 and 1 must leave the order and the records alone, which guards against a line being emptied when it is exchanged with itself. I leave an invalid index out of this: move is already expected to throw std::out_of_range, but whether exchange makes the same promise has to be checked first. The program itself needs no change, as the header already describes exchange as swapping two lines with their records.

@@ -29,6 +29,16 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < list.count(); ++i) {
         out.push_back(list.name(i));
+    }
+    return out;
+}
+
+// The bitmap widths of the records in list order. Compared next to names(), they show whether each
+// record still stands under its own name.
+std::vector<int32_t> widths(EntryList& list) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < list.count(); ++i) {
+        out.push_back(GetData(list, i).Bitmap.width());
     }
     return out;
 }
@@ -103,7 +113,33 @@
     list.exchange(0, 1);
     EXPECT_EQ(names(list), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(GetData(list, 0).FileName, "b");
+    EXPECT_EQ(GetData(list, 1).FileName, "a");
     EXPECT_THROW(list.move(0, 2), std::out_of_range);
+}
+
+TEST(EntryList, ExchangingLinesLeavesTheOthersInPlace) {
+    // With lines in between, an exchange differs from a move: 0 and 3 give d b c a, whereas moving
+    // 0 to 3 would give b c d a.
+    const struct {
+        size_t a, b;
+        std::vector<std::string> expectedNames;
+        std::vector<int32_t> expectedWidths;
+    } exchanges[] = {
+        {0, 3, {"d", "b", "c", "a"}, {4, 2, 3, 1}},
+        {3, 0, {"d", "b", "c", "a"}, {4, 2, 3, 1}},
+        {0, 2, {"c", "b", "a", "d"}, {3, 2, 1, 4}},
+        {1, 1, {"a", "b", "c", "d"}, {1, 2, 3, 4}},
+    };
+    for (const auto& e : exchanges) {
+        EntryList list;
+        int32_t width = 0;
+        for (const char* n : {"a", "b", "c", "d"}) {
+            AddData(list, n, record(n, ++width));
+        }
+        list.exchange(e.a, e.b);
+        EXPECT_EQ(names(list), e.expectedNames) << e.a << " <-> " << e.b;
+        EXPECT_EQ(widths(list), e.expectedWidths) << e.a << " <-> " << e.b;
+    }
 }
 
 }  // namespace
